The website address is reduced to a host name for the feedback label, but this works only for a plain scheme and host. If the address has a path, query, fragment or port, that extra part ends up in the label, so users read "Feedback on example.com/tools" instead of "Feedback on example.com". The host name alone should come out of such addresses, also when the scheme is missing or the address starts with two slashes. An address that starts directly with a path, query or fragment should give an empty host name. Plain addresses must keep their present result.

ambrelWebsiteHost does two things today. It looks for "://" and, if it finds it, drops everything up to and including those three characters. Then it chops trailing slashes until the last character is something else. That is enough for an address that consists of a scheme and a host, with or without a final slash, but nothing in the function looks for the point where the host name ends. The provider passes the app spec's website through this function and gives the result to ambrelShellStringsFor, so any surplus text goes straight into the feedback label.

Two inputs show the gap. "https://example.com/tools" loses its scheme and has no trailing slash to chop, so the result is "example.com/tools". "https://example.com:8443/tools?lang=de" gives "example.com:8443/tools?lang=de". Both should give "example.com", because the function promises a host name and the label is a short piece of text for people to read, not a link target.

In an address, the host and port run until the first slash, question mark or number sign, whichever comes first. Cutting at the first of these three characters therefore removes the path, the query and the fragment in one step. It also makes the loop over trailing slashes unnecessary: "https://example.com//" is cut at the first slash after the host, which gives the same "example.com" as today. The scheme has to go before this cut, since otherwise its own slashes would end the text at "https:".

The search for "://" needs more care once longer addresses are accepted. It takes the first occurrence anywhere, so an address without a scheme whose query contains another full address is cut in the wrong place: "example.com/?from=https://example.com/a" gives "example.com/a" today, and the part kept comes from the query. The separator should count only if it stands before the first slash, question mark or number sign. In "https://example.com" the text up to the first slash is "https:", which has six characters, and the separator is at index 5, so it counts. In the address with the query, the first slash is at index 11 and the separator comes later, so the scheme step leaves the address alone and the next cut gives "example.com".

An address that starts with two slashes needs its own rule. At present "//example.com" comes back unchanged, and a cut at the first slash would turn it into empty text, which is worse. Skipping the two slashes gives "example.com". If the address starts with a single slash, a question mark or a number sign, it has no host name at all, and empty text is the honest answer. Today "/tools" comes back as it is and would be presented as a host.

The port is what follows the last colon once the path is gone. An IPv6 address in square brackets has colons of its own, so a colon before the closing bracket must not be taken for the port separator. Comparing the last colon with the last closing bracket settles this: "[::1]:8443" becomes "[::1]", while "[::1]" stays whole. With no colon there is nothing to cut.

I considered QUrl, but its parsing depends on a scheme: "example.com" without one is read as a path and has an empty host. A test expects exactly that input to come back as "example.com", so I would have to add a guessed scheme first. QUrl can also normalise the host, for example its letter case, which would change what callers get for plain addresses. Small cuts on QStringView keep the present approach, in which nothing is copied until the final toString(), and they need no further include.

Tests should pin down the plain forms first: "example.com", "https://example.com" and "https://example.com/" all still give "example.com". After that I would cover a path, a query directly after the host, a fragment, a port with and without a path, the bracketed address, the leading double slash, the second address inside a query, and "/tools" giving empty text. The signature stays the same, so callers need no adjustment. The opening comment should also say which kinds of address are accepted.

@@ -3,8 +3,8 @@
  * the record that the rest of the program uses. A request finds the language's entry, or the
  * English one if there is none, copies its texts into owned strings and joins the feedback label
  * around the host name. The host name is expected ready for display; a second function here cuts
- * it out of a website address. Nothing is cached or changed, so equal arguments give equal
- * records.
+ * it out of a website address, which may also carry a port, a path, a query or a fragment.
+ * Nothing is cached or changed, so equal arguments give equal records.
  */
 #include "app/shell_strings.h"
 
@@ -220,6 +220,35 @@
   return found != kShellTexts.end() ? *found : kShellTexts.front();
 }
 
+// The characters that start a path, a query or a fragment; the first of them ends the host name
+// and its port.
+constexpr QStringView kHostEnds = u"/?#";
+
+// The text before the first character of kHostEnds, or all of it if there is none.
+QStringView upToPath(QStringView address) {
+  const auto end = std::find_if(address.begin(), address.end(),
+                                [](QChar c) { return kHostEnds.contains(c); });
+  return address.left(end - address.begin());
+}
+
+QStringView withoutScheme(QStringView address) {
+  // An address may leave out the scheme and still begin with the two slashes after it.
+  if (address.startsWith(u"//")) return address.mid(2);
+  // Gives -1 when the address has no scheme; the text is then kept from its start. A separator
+  // after the first slash, '?' or '#' belongs to another address inside the path, query or
+  // fragment and does not count.
+  const qsizetype separator = address.indexOf(u"://");
+  const bool hasScheme = separator >= 0 && separator < upToPath(address).size();
+  return hasScheme ? address.mid(separator + 3) : address;
+}
+
+QStringView withoutPort(QStringView hostAndPort) {
+  const qsizetype colon = hostAndPort.lastIndexOf(u':');
+  // An IPv6 address such as "[::1]" has colons inside its brackets; those start no port.
+  if (colon < 0 || colon < hostAndPort.lastIndexOf(u']')) return hostAndPort;
+  return hostAndPort.left(colon);
+}
+
 }  // namespace
 
 // Works for every language value, since a missing entry falls back to English. The host name goes
@@ -245,14 +274,10 @@
 
 QString ambrelWebsiteHost(const QString& website) {
   // A view only moves its bounds over the caller's string, so the cuts below copy nothing until
-  // the final toString().
-  QStringView host(website);
-  // Gives -1 when the address has no scheme; the text is then kept from its start, so
-  // "example.com/" still becomes "example.com".
-  const qsizetype separator = host.indexOf(u"://");
-  if (separator >= 0) host = host.mid(separator + 3);
-  while (host.endsWith(u'/')) host.chop(1);
-  return host.toString();
+  // the final toString(). The scheme goes first, because its slashes would otherwise end the host
+  // name. An address that starts with its path, query or fragment gives an empty text.
+  const QStringView address = withoutScheme(website);
+  return withoutPort(upToPath(address)).toString();
 }
 
 }  // namespace ambrel
